When the profile's folder contains read-only files, the notice shown while the profile's sites are refreshed gives a count and the folder path. It does not say which files are affected, so the user has to search the whole folder, sub-folders included, to find them. The notice should also name the read-only files by their path inside the profile folder, in a predictable order. A profile with a great many of them must not produce an oversized message: name the first few and show how many more there are. The existing sentence should stay as it is.

refreshUserSites() asks FileSystemUtil::countReadOnlyFiles() for a number. When that number is above zero, it shows a message built from the number and userFolder. The argument after the main text is an empty QString(), so the user learns that, say, 2 files are read only somewhere under the profile folder, and nothing more. Those files matter because the editor will probably fail to save them later, and the user can only correct them after finding them.

The information has to come from a second look at the folder, because the counting function returns an int and no names. I write a small helper, readOnlyFilesIn(), that walks the folder with QDirIterator, sub-folders and hidden files included, and keeps each file for which QFileInfo::isWritable() is false. The walk happens only inside the readOnly > 0 branch, so a healthy profile pays nothing extra. I could drop the count and use the size of my own list instead, but that would change when the notice appears if the two functions judge a file differently. The existing count therefore still decides whether the notice is shown and still supplies the number in its sentence.

The names go into the argument that follows the main text, which is empty today. The sentence with the count and the path stays untouched, and so does its translation key. I add no new translatable sentence either: a list of paths needs no words, and the remainder can be written as "... (+15)", which reads the same in any interface language. An introduction such as "Among them:" would read a little better, but it would appear in English until the catalogues have it.

Paths are relative to the profile folder, because the main sentence already gives the full folder, and repeating it on each line would only make the box wider. QDir::toNativeSeparators() turns them into what the user sees in the file manager. QDirIterator promises no order, so I sort the whole list, ignoring case, before cutting it. Cutting during the walk would be cheaper, but the names shown could then differ between two runs on the same folder, and the remainder could not be counted without finishing the walk anyway.

The limit is ten names, held in maxNamedReadOnlyFiles. A profile copied from read-only media can have every file read only, and a list of hundreds of lines would push the OK button off the screen. The remainder is computed from the helper's own list and not from readOnly, so the names and the "+" figure always agree with each other.

Take a profile where user.xml and site_1/web_project.xml are the two read-only files. Today the notice says 2 files are read only in the path, and the following text is empty. With the helper, that text has two lines, site_1/web_project.xml and then user.xml, with the platform's separators. With 25 read-only files, the notice today still shows just the number 25; afterwards it shows ten paths and a last line "... (+15)". With exactly ten files, unnamed is 0, so all ten appear and there is no last line.

The two functions may disagree, since countReadOnlyFiles() probably uses a similar writability check but I have not confirmed its exact rule. If it counts something that isWritable() accepts, the helper may return an empty list. The join then gives an empty string, which is what the message receives now, so the notice falls back to its present form. I also still have to check that the message box renders line breaks in that text as separate lines; a plain label does.

Nothing else has to change: refreshUserSites() keeps its signature, and the preferences and settings commands that call it simply get the fuller notice. A test should make a few files read only in a profile folder, one of them in a sub-folder, and check that their relative paths appear in sorted order. A second case with more than ten such files should pin the ten names and the remainder. Such a test must not run as root on Unix, where isWritable() is true whatever the mode bits say.

@@ -31,10 +31,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +51,41 @@
     if (!last.isValid())
         return std::numeric_limits<qint64>::max();
     return last.secsTo(QDateTime::currentDateTime()) / 3600;
+}
+
+// The notice of read-only files names this many at most: a profile copied
+// from a read-only medium may have all its files so, and the box must stay
+// on the screen.
+constexpr int maxNamedReadOnlyFiles = 10;
+
+// The read-only files of the folder and its sub-folders, hidden ones too, by
+// their path inside the folder, in name order ignoring case.
+QStringList readOnlyFilesIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isWritable())
+            files.append(base.relativeFilePath(it.filePath()));
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The first read-only files of the folder, one a line, then how many more
+// there are; empty when none is found.
+QString readOnlyFilesText(const QString &folder)
+{
+    const QStringList files = readOnlyFilesIn(folder);
+    QStringList lines;
+    for (const QString &file : files.mid(0, maxNamedReadOnlyFiles))
+        lines.append(QDir::toNativeSeparators(file));
+    const int unnamed = int(files.size()) - maxNamedReadOnlyFiles;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The resolved publication target of a login: its account and the hosting catalogue.
@@ -193,12 +231,14 @@
         return;
     const QString userFolder = user->userFolder();
     const int readOnly = FileSystemUtil::countReadOnlyFiles(userFolder, true, true);
+    // The files are named too: the count alone leaves the user to search
+    // the whole folder for them.
     if (readOnly > 0)
         StylizedMessageBox::showMessage(nullptr, QString(),
                                         tr("%1 files are read only in your user path=%2")
                                             .arg(readOnly)
                                             .arg(userFolder),
-                                        QString(), QString(), QDialogButtonBox::Ok);
+                                        readOnlyFilesText(userFolder), QString(), QDialogButtonBox::Ok);
     m_selectedSiteIndex = -1;
     changeWebSite(user->recentWebsiteIndex());
     if (m_browser)
